The report tests check where rows are printed, but never ask for a row's measured height or for the lowest point that rows on a page may reach. Sections rely on both to decide when a page ends, so a wrong measurement could push a wrapped row into the footer unnoticed. Extend the page frame tests so that measured heights are checked against printed ones, including wrapped cells and different font sizes. Also cover rows ending at or just past the footer's line, groups of rows kept together, and an explicit page break. Keep all existing checks.

The page frame exposes two kinds of operation: those that print, and those that answer a question about the page before anything is printed. The present tests concentrate on the first kind. They compare recorded lines with positions worked out by hand, and they compare CurrentY after a row with the expected end. RowHeight and PageBodyBottom belong to the second kind, and no test calls either of them directly. That is the gap I want to close.

The gap matters because the two kinds have to agree. RowHeight promises the height that PrintRow would give the row in the current font, without printing it. If it ignored a wrapped line, PrintRow on its own would still look right, while a section would leave a row on a page where its second line runs into the footer. The present section test uses only short, single-line rows, so it would not notice.

The recording printer makes exact expectations cheap. A line at 10 points is 200 units high, a character is 50 units wide at that size, and the footer's line on the 15000-unit page starts at 14550. The title block ends at 2500, because its first row stands at 1700 and the block takes 800 units from there. I give these two limits names, kFooterTop and kTitleBlockEnd, since several of the new cases use them.

For the measurement itself I want one helper, ExpectMeasuredHeight. It compares RowHeight with a given height and then checks that no line was recorded, no page was started, and that CurrentY, the font size and the bold flag are as before. Those side conditions are as important as the number. Wrapping has to try smaller sizes, so a measurement that forgot to restore the font would spoil the row printed right after it.

The best place to use the helper is the existing table of cells that are wider than their room. Each entry already states the height of the whole row, and that height is checked after printing. Building the row once, measuring it and then printing the same row means that one expected number covers both functions. A separate table for RowHeight would repeat nine cases and could drift away from the first one. It also means that every existing check on positions and sizes runs after a measurement.

Take the entry with 60 letters and CellFit::Text in a room of 1950 units. At 8 points a character is 40 units wide, so 48 letters go on the first line and 12 on the second. The lines start 40 and 200 units below the row's top, and the row takes 360 units. Today only the printed result of 360 is checked. With the new lines RowHeight has to give 360 too, before PrintRow runs.

A closing CR LF deserves its own attention, because it leaves an empty line that counts towards the height. The row with the cells Label, an empty text and x is 400 units high for that reason. I measure it once before the loop over fractional tops rather than inside it. From a top of 1234.5 the printed row ends 400 units below the rounded 1234, so the distance from the exact top is 399.5, and I do not want the test to take a position on that half unit.

The wrapped file path shows the other side of the same rule. A path of 200 characters needs 360 units, which still fit in the 400 that one line and its empty line take, while 400 characters need 520. The existing table records this as a growth of 0 and of 120. Measuring a row with the same columns and the closing CR LF should therefore give 400 plus that growth, so the present numbers can be reused.

Two properties of measurement are not covered by those tables. The first is that the tallest cell decides, wherever it stands in the row, so I combine wrapped cells of different kinds: 360 units for Text beside 340 for Code gives 360 in either order, and a three-line prose cell gives 600. The second is that the font in force counts. Nine words at 8 points fit on one line of 160 units, at 10 points they need two lines and 400 units, and at 25 points three lines and 1500 units.

PageBodyBottom is described as the top of the footer's line, so the most direct check compares it with the position at which PrintPage puts the footer. I do this in the footer test and again on pages of 12000, 15000 and 20000 units. A single height would also accept a fixed number, and the fixture already lets a test choose another height. 97 % of these heights are whole numbers, so single-precision rounding plays no part.

The page break needs its boundary pinned down. PageBodyBottom is the lowest point that rows may reach, so a 200-unit row that starts at 14350 and ends exactly at 14550 stays, and one that starts at 14351 moves. The present test goes from a row ending at 14500 to one that would end at 14700, which leaves the comparison itself open. I give SectionPages an empty continuation here, so that a moved row has to start at 2500, right below the title block.

For wrapped rows I choose tops where one line would fit but two do not. The 60-letter Text cell starting at 14200 would end at 14560 and must move as a whole, while from 14180 it ends at 14540 and stays. The same letters as Code take only 340 units, so they stay even from 14200. I keep 10 units of distance from the limit on these rows, since their heights come from scaled fonts and the exact boundary is already covered by the single-line case.

Keep is the call that takes a height from outside, so I want it used with heights summed from RowHeight. A group of 200, 360 and 200 units needs 760: from 13780 it stays together, and from 13800 it moves together. Without Keep the same group from 13800 is split, because only its last row would pass 14550. I include that split as a case of its own, because it shows that Keep is what holds the group together. The existing section test also gets one further call after its last page change, since a page that holds only its head must not be left, even for a whole page of height.

Break has no case of its own, although it fixes the order of everything around a page change. I check that the footer is recorded first, on the old page, followed by the eight entries of the title block on the new one and then the next row, and that the continuation runs once per break at the end of the title block. None of this requires a change outside the tests, because all the functions involved are already declared for callers. The expectations follow from their documented behaviour and from the numbers that the present checks already establish.

@@ -1,5 +1,5 @@
-// The report's page frame: title block, footer, rows, switch words and the splitting of
-// printed texts into lines.
+// The report's page frame: title block, footer, rows and their measured heights, the page
+// breaks of a section, switch words and the splitting of printed texts into lines.
 #include <QLocale>
 
 #include "report_fixture.h"
@@ -8,6 +8,29 @@
 namespace {
 
 using PageFrameTest = ReportTest;
+
+// The top of the footer's line on the recording page, 97 % of its height. Rows may end here, but
+// not below.
+constexpr double kFooterTop = 14550;
+// Where the title block of a new page ends when the data file's name fits on one line.
+constexpr double kTitleBlockEnd = 2500;
+
+// Checks that RowHeight gives `height` for `cells`, and that measuring leaves no trace: nothing is
+// printed, and the position and the font stay as they were.
+void ExpectMeasuredHeight(const PrintLog& log, const std::vector<ReportCell>& cells,
+                          double height) {
+    const size_t linesBefore = log.lines.size();
+    const int newPagesBefore = log.newPages;
+    const double y = ReportPrinter->CurrentY();
+    const double size = ReportPrinter->FontSize();
+    const bool bold = ReportPrinter->FontBold();
+    EXPECT_NEAR(RowHeight(cells), height, 1e-6);
+    EXPECT_EQ(log.lines.size(), linesBefore);
+    EXPECT_EQ(log.newPages, newPagesBefore);
+    EXPECT_EQ(ReportPrinter->CurrentY(), y);
+    EXPECT_EQ(ReportPrinter->FontSize(), size);
+    EXPECT_EQ(ReportPrinter->FontBold(), bold);
+}
 
 // Checks the building blocks of a report page against a recording printer: title block, footer,
 // rows, switch words, page breaks and line splitting. The page measures 10000 by 15000 units, and
@@ -116,23 +139,42 @@
     const PrintedLine& footer = log.lines[0];
     EXPECT_EQ(footer.page, 4);
     EXPECT_EQ(footer.text, QStringLiteral("- 4 -"));
-    EXPECT_DOUBLE_EQ(footer.y, 14550);  // 97 % of the height
+    EXPECT_DOUBLE_EQ(footer.y, kFooterTop);
+    EXPECT_DOUBLE_EQ(PageBodyBottom(), footer.y);  // the rows' limit is the same line
     // The five characters of "- 4 -" take 250 units at 10 points, which puts the footer at 4875.
     EXPECT_DOUBLE_EQ(footer.x, (10000 - 5 * 50) / 2.0);
     EXPECT_EQ(footer.size, 10);
     EXPECT_FALSE(footer.bold);
 }
 
+// The limit is a fraction of the page, not a fixed position, and it moves with the footer.
+TEST_F(PageFrameTest, RowsMayReachTheFootersLineOnPagesOfOtherHeights) {
+    for (const double height : {12000.0, 15000.0, 20000.0}) {
+        SCOPED_TRACE(height);
+        log = PrintLog{};
+        StartRecording(height);
+        const double bottom = PageBodyBottom();
+        EXPECT_DOUBLE_EQ(bottom, height * 97 / 100);
+        EXPECT_TRUE(log.lines.empty());  // asking for the limit prints nothing
+        PrintPage();
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(log.lines[0].y, bottom);
+    }
+}
+
 // The first cell prints at the exact position; the later ones return to the rounded top kept in
 // PrintLineY. With halves going to the even number, 1234.5 gives 1234, 1235.5 gives 1236 and
 // 1234.4 gives 1234.
 TEST_F(PageFrameTest, RowColumnsGoBackToTheRoundedLineTop) {
     StartRecording();
+    const std::vector<ReportCell> row = {
+        {10, QStringLiteral("Label")}, {30, QString()}, {55, QStringLiteral("x") + kCrLf}};
+    // The empty line that the CR LF leaves belongs to the row's height.
+    ExpectMeasuredHeight(log, row, 2 * 200);
     for (const double top : {1234.5, 1235.5, 1234.4}) {
         log.lines.clear();
         ReportPrinter->SetCurrentY(top);
-        PrintRow(
-            {{10, QStringLiteral("Label")}, {30, QString()}, {55, QStringLiteral("x") + kCrLf}});
+        PrintRow(row);
         const int32_t rounded = static_cast<int32_t>(std::nearbyint(top));  // halves to even
         SCOPED_TRACE(top);
         EXPECT_EQ(PrintLineY, rounded);
@@ -190,8 +232,8 @@
         // without a blank held back, so 41 characters fit at 9.7 points.
         bool last;
         std::vector<CellLine> lines;
-        // What the whole row takes. Two wrapped lines at 8 points need 40 + 2 x 160 = 360 units,
-        // more than the neighbour's single line.
+        // What the whole row takes, both measured and printed. Two wrapped lines at 8 points need
+        // 40 + 2 x 160 = 360 units, more than the neighbour's single line.
         double height;
     } cases[] = {
         {"fits as it is", a(39), CellFit::Text, false, {{10, 0, a(39)}}, 200},
@@ -231,11 +273,13 @@
         SCOPED_TRACE(c.what);
         log.lines.clear();
         ReportPrinter->SetCurrentY(1000);
-        if (c.last) {
-            PrintRow({{20, QStringLiteral("before")}, {80, c.text, c.fit}});
-        } else {
-            PrintRow({{10, c.text, c.fit}, {30, QStringLiteral("next")}});
-        }
+        const std::vector<ReportCell> row =
+            c.last ? std::vector<ReportCell>{{20, QStringLiteral("before")}, {80, c.text, c.fit}}
+                   : std::vector<ReportCell>{{10, c.text, c.fit}, {30, QStringLiteral("next")}};
+        // Measured first, as a section does before it prints a row: the checks below then also
+        // show that measuring does not disturb the printing.
+        ExpectMeasuredHeight(log, row, c.height);
+        PrintRow(row);
         std::vector<PrintedLine> cell;
         for (const PrintedLine& line : log.lines) {
             if (line.text == QStringLiteral("next") || line.text == QStringLiteral("before")) {
@@ -260,6 +304,61 @@
     }
 }
 
+// Several cells of a row may wrap, each in its own way. The tallest one counts, wherever it stands.
+TEST_F(PageFrameTest, TheTallestCellGivesTheRowItsHeight) {
+    // In a room of 1950 units the letters take 360 units as a text and 340 as a code. Eight words
+    // fit on a line at 10 points, so 17 words take three lines.
+    const QString letters(60, u'A');
+    const QString words = QStringLiteral("word ").repeated(16) + QStringLiteral("word");
+    const QString next = QStringLiteral("next");
+    const struct {
+        const char* what;
+        std::vector<ReportCell> row;
+        double height;
+    } cases[] = {
+        {"a text before a code",
+         {{10, letters, CellFit::Text}, {30, letters, CellFit::Code}, {50, next}},
+         360},
+        {"a code before a text",
+         {{10, letters, CellFit::Code}, {30, letters, CellFit::Text}, {50, next}},
+         360},
+        {"a code before prose",
+         {{10, letters, CellFit::Code}, {30, words, CellFit::Prose}, {50, next}},
+         600},
+    };
+    StartRecording();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.lines.clear();
+        ReportPrinter->SetCurrentY(1000);
+        ExpectMeasuredHeight(log, c.row, c.height);
+        PrintRow(c.row);
+        EXPECT_NEAR(ReportPrinter->CurrentY(), 1000 + c.height, 1e-6);
+        EXPECT_EQ(log.Find(next).y, 1000);  // still on the row's first line
+    }
+}
+
+// Nine words are 44 characters. They fit on one line at 8 points, take two lines at 10 points, and
+// at 25 points, with three words to a line, they take three.
+TEST_F(PageFrameTest, TheMeasuredHeightFollowsTheFontInForce) {
+    const std::vector<ReportCell> row = {
+        {10, QStringLiteral("word word word word word word word word word"), CellFit::Prose},
+        {30, QStringLiteral("next")}};
+    const struct {
+        double size;
+        double height;
+    } cases[] = {{8, 160}, {10, 2 * 200}, {25, 3 * 500}};
+    StartRecording();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ReportPrinter->SetFontSize(c.size);
+        ReportPrinter->SetCurrentY(1000);
+        ExpectMeasuredHeight(log, row, c.height);
+        PrintRow(row);
+        EXPECT_NEAR(ReportPrinter->CurrentY(), 1000 + c.height, 1e-6);
+    }
+}
+
 // A short path takes one line and the empty line below it, 400 units together. Two lines at 8
 // points need 40 + 320 = 360 and fit in there; three need 520, so the block grows by 120.
 TEST_F(PageFrameTest, AWrappedPathTakesTheEmptyLineBelowTheTitleBlockFirst) {
@@ -277,6 +376,9 @@
         SCOPED_TRACE(c.length);
         DataFileName = QString(c.length, u'x');
         log = PrintLog{};
+        // A row with the same columns measures the same growth.
+        ExpectMeasuredHeight(
+            log, {{8, QStringLiteral("File Name")}, {25, DataFileName + kCrLf}}, 2 * 200 + c.growth);
         ReportPrinter->SetCurrentY(0);
         PrintPageTitle();
         EXPECT_DOUBLE_EQ(ReportPrinter->CurrentY(), shortPathEnd + c.growth);
@@ -331,6 +433,141 @@
     // printed.
     pages.Keep(600);
     EXPECT_EQ(log.newPages, 2);
+    EXPECT_EQ(log.Count(QStringLiteral("- 2 -")), 1);
+    // The third page holds only its head so far. Leaving it would gain no room, so it is kept even
+    // for a height that no page can offer.
+    pages.Keep(RecordingPrinter::kHeight);
+    EXPECT_EQ(log.newPages, 2);
+}
+
+TEST_F(PageFrameTest, ARowMayEndAtTheFootersLineButNotBelowIt) {
+    const struct {
+        const char* what;
+        double top;
+        int newPages;
+    } cases[] = {
+        {"ends at the line", kFooterTop - 200, 0},
+        {"ends one unit below the line", kFooterTop - 199, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log = PrintLog{};
+        StartRecording();
+        // No continuation head: a row that moves starts right below the title block.
+        SectionPages pages([] {});
+        pages.Row({{10, QStringLiteral("first")}});
+        ReportPrinter->SetCurrentY(c.top);
+        pages.Row({{10, QStringLiteral("next")}});
+        EXPECT_EQ(log.newPages, c.newPages);
+        EXPECT_EQ(log.Count(QStringLiteral("- 1 -")), c.newPages);
+        const PrintedLine& next = log.Find(QStringLiteral("next"));
+        EXPECT_EQ(next.page, 1 + c.newPages);
+        EXPECT_DOUBLE_EQ(next.y, c.newPages == 0 ? c.top : kTitleBlockEnd);
+    }
+}
+
+// A single line would fit at each of these tops; it is the second, wrapped line that decides.
+TEST_F(PageFrameTest, AWrappedRowMovesAsAWholeWhenItsLastLineWouldReachTheFooter) {
+    const auto a = [](int n) { return QString(n, u'A'); };
+    const struct {
+        const char* what;
+        CellFit fit;
+        double top;
+        std::vector<CellLine> lines;
+        int newPages;
+    } cases[] = {
+        {"a text ending at 14540", CellFit::Text, 14180, {{8, 40, a(48)}, {8, 200, a(12)}}, 0},
+        {"a text ending at 14560", CellFit::Text, 14200, {{8, 40, a(48)}, {8, 200, a(12)}}, 1},
+        {"a code ending at 14540", CellFit::Code, 14200, {{7, 60, a(55)}, {7, 200, a(5)}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log = PrintLog{};
+        StartRecording();
+        SectionPages pages([] {});
+        pages.Row({{10, QStringLiteral("first")}});
+        ReportPrinter->SetCurrentY(c.top);
+        pages.Row({{10, a(60), c.fit}, {30, QStringLiteral("next")}});
+        EXPECT_EQ(log.newPages, c.newPages);
+        const double top = c.newPages == 0 ? c.top : kTitleBlockEnd;
+        for (const CellLine& expected : c.lines) {
+            const PrintedLine& line = log.Find(expected.text);
+            EXPECT_EQ(line.page, 1 + c.newPages);
+            EXPECT_NEAR(line.y, top + expected.dy, 1e-6);
+            EXPECT_NEAR(line.size, expected.size, 1e-9);
+        }
+        const PrintedLine& next = log.Find(QStringLiteral("next"));
+        EXPECT_EQ(next.page, 1 + c.newPages);
+        EXPECT_DOUBLE_EQ(next.y, top);
+    }
+}
+
+TEST_F(PageFrameTest, KeepHoldsAGroupOfRowsTogetherByItsMeasuredHeight) {
+    // One line, two wrapped lines at 8 points and one line: 200 + 360 + 200 units.
+    const std::vector<std::vector<ReportCell>> group = {
+        {{10, QStringLiteral("head")}, {30, QStringLiteral("of three")}},
+        {{10, QString(60, u'A')}, {30, QStringLiteral("wrapped")}},
+        {{10, QStringLiteral("tail")}}};
+    const struct {
+        const char* what;
+        bool keep;
+        double top;
+        int headPage;
+        int tailPage;
+        double tailY;
+    } cases[] = {
+        {"the group fits", true, 13780, 1, 1, 13780 + 560},
+        {"the group moves", true, 13800, 2, 2, kTitleBlockEnd + 560},
+        // Row by row, only the last one would pass the footer's line.
+        {"the group is not kept", false, 13800, 1, 2, kTitleBlockEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log = PrintLog{};
+        StartRecording();
+        SectionPages pages([] {});
+        pages.Row({{10, QStringLiteral("first")}});
+        ReportPrinter->SetCurrentY(c.top);
+        double height = 0;
+        for (const auto& row : group) height += RowHeight(row);
+        EXPECT_NEAR(height, 760, 1e-6);
+        if (c.keep) pages.Keep(height);
+        for (const auto& row : group) pages.Row(row);
+        EXPECT_EQ(log.newPages, c.tailPage - 1);
+        EXPECT_EQ(log.Find(QStringLiteral("head")).page, c.headPage);
+        EXPECT_EQ(log.Find(QStringLiteral("wrapped")).page, c.headPage);
+        const PrintedLine& tail = log.Find(QStringLiteral("tail"));
+        EXPECT_EQ(tail.page, c.tailPage);
+        EXPECT_NEAR(tail.y, c.tailY, 1e-6);
+    }
+}
+
+TEST_F(PageFrameTest, ABreakPrintsTheFooterThenTheTitleBlockThenTheContinuation) {
+    StartRecording();
+    std::vector<double> headTops;
+    SectionPages pages([&headTops] { headTops.push_back(ReportPrinter->CurrentY()); });
+    pages.Row({{10, QStringLiteral("one")}});
+    EXPECT_TRUE(headTops.empty());  // the first page's head is the section's own business
+    pages.Break();  // with plenty of room left on the page
+    pages.Row({{10, QStringLiteral("two")}});
+
+    // The row, the footer, the eight entries of the title block and the next row.
+    ASSERT_EQ(log.lines.size(), 11u);
+    EXPECT_EQ(log.lines[1].text, QStringLiteral("- 1 -"));
+    EXPECT_EQ(log.lines[1].page, 1);
+    EXPECT_DOUBLE_EQ(log.lines[1].y, kFooterTop);
+    EXPECT_EQ(log.lines[2].text, PrintText.Title[1] + kCrLf);
+    EXPECT_EQ(log.lines[2].page, 2);
+    EXPECT_EQ(log.lines[10].text, QStringLiteral("two"));
+    EXPECT_EQ(log.lines[10].page, 2);
+    EXPECT_DOUBLE_EQ(log.lines[10].y, kTitleBlockEnd);
+
+    pages.Break();
+    EXPECT_EQ(log.newPages, 2);
+    EXPECT_EQ(log.Find(QStringLiteral("- 2 -")).page, 2);
+    ASSERT_EQ(headTops.size(), 2u);  // once for each break
+    EXPECT_DOUBLE_EQ(headTops[0], kTitleBlockEnd);
+    EXPECT_DOUBLE_EQ(headTops[1], kTitleBlockEnd);
 }
 
 // Each line end starts another part, so a text with one closing CR LF yields a last empty line,
